Several lobby tests walk through a table of cases inside one test body, loading the lobby again for each row on settings that the previous row's server reply has already rewritten. This concerns the stored game flags, the gift switch, the refused or incomplete profile replies and the announcement stamps. A fault in one row can make later rows fail, and no row can be run alone. Each of these cases should be a separately named test starting from a fresh session, with the same inputs and expectations. Their reported test names may change. The check of the empty announcement must not depend on another case.

Four lobby tests share one shape: a table, a loop over its rows, and in every round a call to Open followed by a reply to a start-up request. They are GameEntriesFollowTheStoredFlagsAndTheProfileReply, GiftButtonFollowsTheStoredSwitchAndThePresentField, RefusedOrIncompleteProfileChangesNothing and AnnouncementOpensOncePerNewStampWithContent. The fixture is constructed once per test, not once per row, so all rounds of a loop share one settings store and one fake transport.

That matters in these four tests because their subject is what a reply writes into the store. Each round therefore leaves behind exactly the kind of state the next round is supposed to start from. The game flag test already works around this: it sets all four flags to 1 at the top of each round, and its comment says this is so that a round does not inherit what the previous reply stored.

The profile test has no such workaround. Suppose the lobby wrongly stored the nickname from the reply that lacks aviator_feature. The second round would fail, as it should. The third round, whose reply lacks only the balance, would then open a lobby with "Ravi" already in the store and fail its "Cached" checks too, even if that reply were handled correctly. With a fixture per case, the third case starts from "Cached" again and only the faulty case fails.

The announcement test depends on row order even when everything works. After the loop it taps noticeButton and expects "There are currently no announcements". This holds only because the last row, with stamp "300" and empty content, has cleared the stored notice. A fourth row with stamp "400" and some text would leave that text stored and break a check unrelated to the new row.

Googletest's value-parameterized tests fit this directly. Every parameter becomes a test with its own fixture object, so the constructor stores the session again and the engine, the settings and the transport are all new. I add a small class template, HomeCaseTest, which joins HomeSceneTest with WithParamInterface for a given case type. Each of the four tests then needs only a case struct, an alias and an instantiation.

I consider resetting the settings at the top of each round and decide against it. The reset would have to list every key a profile reply may touch and be extended whenever the lobby stores something new, and the open requests of earlier rounds would still sit in the transport. It would not allow a single row to be run alone either. Copying each row into a hand-written TEST_F would isolate the rows, but it would repeat the same body and make it easy for the copies to drift apart.

The names deserve some care because they are now what identifies a failing case. Without a printer, googletest shows a struct as raw bytes, which for members such as strings and pointers is unreadable and can differ between runs. Each case struct therefore has a PrintTo that writes a short name. For three of the suites PrintToStringParamName turns this into the test name, so the first gift row ends in OnThenAbsent and the first profile reply in Refused. All the names use only letters, digits and underscores, as googletest requires.

The flag test has two dimensions, four flags and two stored states, so Combine with Bool replaces its nested loops and yields the same eight combinations. Its name generator joins the reply field and the stored state, giving for example viduvo_enable_stored_on. I keep this lambda free of commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and the preprocessor would split its arguments there.

The setup in the flag test that turns all four flags on stays, but for a different reason. There is no earlier round to clean up after; the setup now just makes the other three games start switched on, so that only the tested one can begin hidden. The final loop still skips the tested flag by comparing key pointers. That remains valid because the parameter is a copy of an element of the same array and keeps the same pointer.

Taking viduvo_enable with 1 stored as an example, the present code runs this as the second round, after the reply of the first round has stored 1 for the same key. In the new form the test sets the key to 1 on a new store, opens the lobby and sees viduVoButton. It then replies with false and expects the button hidden and the stored value 0. The values are the same as today; only the starting point is independent.

The gift row with "YES" stored and the field absent behaves in the same way. The button shows at the start, stays visible after the reply, and the store holds "NO". Today the next row has to overwrite that "NO" with its own stored value before it loads. Afterwards that write only sets up the row's own case. The absent field is still produced by erasing it from the base reply, because a null value would be a different input.

For the announcements, the three rows keep their stamps, contents and expectations, and the check of noticeButton becomes a test of its own. That test stores stamp "100" and "previous", answers with stamp "300" and empty content, and only then taps the button. It thereby goes through the same steps as the last row does today, but it creates the precondition visibly instead of borrowing it. The third row still asserts separately that the stored notice is empty.

No expectation is loosened, and I add no new claim about the lobby. The first row of each table already runs on a fresh fixture today, and the later rows set the keys they are about before loading or, in the profile test, follow replies that should have stored nothing, so I expect all of them to hold on a fresh fixture as well. The profile test keeps its SCOPED_TRACE of the reply's JSON, since the short name does not show which fields were sent. The other traces go, because the test name now carries the same information.

One visible consequence is that these cases no longer belong to the suite HomeSceneTest. A filter such as HomeSceneTest.* stops selecting them, and someone who runs them that way has to use the new suite names or a wider pattern. In return, a single row can be picked by its name. The test total also grows, because each row is counted, and each case pays for building its own fixture. That cost is probably small, as every row already loads the lobby once.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "AccountTest.h"
@@ -83,6 +86,11 @@
         return n;
     }
 };
+
+// The lobby with one row of a case table as its parameter. Every row is a test with a fixture of
+// its own, so it starts from the session stored above and inherits nothing from another row.
+template <typename Case>
+class HomeCaseTest : public HomeSceneTest, public ::testing::WithParamInterface<Case> {};
 
 // The cached values must be on screen while the profile request is still open, and the reply must
 // then replace both the shown and the stored ones.
@@ -189,106 +197,128 @@
     }
 }
 
+// A game that the server can switch: the key of its stored flag, the field of the profile reply
+// and the lobby's button.
+struct GameFlag {
+    const char* key;
+    const char* field;
+    const char* button;
+    friend void PrintTo(const GameFlag& flag, std::ostream* os) { *os << flag.field; }
+};
+const GameFlag kGameFlags[] = {{Keys::AppViduVoEnable, "viduvo_enable", "viduVoButton"},
+                               {Keys::AppZaruzUdoFeature, "zaruzudo_feature", "zaruzUdoButton"},
+                               {Keys::AppDodivuZezFeature, "dodivuzez_feature", "dodivuZezButton"},
+                               {Keys::AppAviatorFeature, "aviator_feature", "aviatorButton"}};
+using HomeGameFlagTest = HomeCaseTest<std::tuple<GameFlag, bool>>;
+INSTANTIATE_TEST_SUITE_P(StoredFlags, HomeGameFlagTest,
+                         ::testing::Combine(::testing::ValuesIn(kGameFlags), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HomeGameFlagTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).field) +
+                                    (std::get<1>(info.param) ? "_stored_on" : "_stored_off");
+                         });
+
 // A stored flag decides what is shown before the server answers, and the reply then overrides both
 // the button and the store. Each of the four flags is tried from both stored states, which makes
-// eight loads of the lobby.
-TEST_F(HomeSceneTest, GameEntriesFollowTheStoredFlagsAndTheProfileReply) {
-    struct Flag {
-        const char* key;
-        const char* field;
-        const char* button;
-    };
-    const std::vector<Flag> flags{{Keys::AppViduVoEnable, "viduvo_enable", "viduVoButton"},
-                                  {Keys::AppZaruzUdoFeature, "zaruzudo_feature", "zaruzUdoButton"},
-                                  {Keys::AppDodivuZezFeature, "dodivuzez_feature", "dodivuZezButton"},
-                                  {Keys::AppAviatorFeature, "aviator_feature", "aviatorButton"}};
-    for (const Flag& flag : flags) {
-        for (bool stored : {false, true}) {
-            SCOPED_TRACE(std::string(flag.field) + (stored ? " stored on" : " stored off"));
-            // The four flags are switched on first and then the tested one is set, so a round does
-            // not inherit the value that the previous round's reply stored.
-            for (const Flag& other : flags) screen.settings.SetInt(other.key, 1);
-            screen.settings.SetInt(flag.key, stored ? 1 : 0);
-            Open();
-            EXPECT_EQ(screen.IsActive(flag.button), stored);
-            // These three games have no flag in the list above, so they have to show in every
-            // round.
-            for (const char* always : {"zazIzButton", "zoRozButton", "rozadoVeButton"})
-                EXPECT_TRUE(screen.IsActive(always));
-
-            MessageDict reply = ProfileReply();
-            // The reply holds the opposite of the stored value. With 1 stored, the button starts
-            // visible, the reply says false, and afterwards the button is hidden and the store
-            // holds 0.
-            reply[flag.field] = !stored;
-            Reply("/user/profile", reply);
-            EXPECT_EQ(screen.IsActive(flag.button), !stored);
-            EXPECT_EQ(screen.settings.GetInt(flag.key), stored ? 0 : 1);
-            // Changing one field must not touch the other games. The keys are compared as
-            // pointers, which works because both sides come from the same list.
-            for (const Flag& other : flags)
-                if (other.key != flag.key) {
-                    EXPECT_TRUE(screen.IsActive(other.button)) << other.button;
-                }
+// eight tests.
+TEST_P(HomeGameFlagTest, GameEntriesFollowTheStoredFlagsAndTheProfileReply) {
+    const auto& [flag, stored] = GetParam();
+    // The other three games are stored as switched on, so only the tested one can start hidden.
+    for (const GameFlag& other : kGameFlags) screen.settings.SetInt(other.key, 1);
+    screen.settings.SetInt(flag.key, stored ? 1 : 0);
+    Open();
+    EXPECT_EQ(screen.IsActive(flag.button), stored);
+    // These three games have no flag in the list above, so they have to show in every case.
+    for (const char* always : {"zazIzButton", "zoRozButton", "rozadoVeButton"})
+        EXPECT_TRUE(screen.IsActive(always));
+
+    MessageDict reply = ProfileReply();
+    // The reply holds the opposite of the stored value. With 1 stored, the button starts visible,
+    // the reply says false, and afterwards the button is hidden and the store holds 0.
+    reply[flag.field] = !stored;
+    Reply("/user/profile", reply);
+    EXPECT_EQ(screen.IsActive(flag.button), !stored);
+    EXPECT_EQ(screen.settings.GetInt(flag.key), stored ? 0 : 1);
+    // Changing one field must not touch the other games. The keys are compared as pointers, which
+    // works because both sides come from kGameFlags.
+    for (const GameFlag& other : kGameFlags)
+        if (other.key != flag.key) {
+            EXPECT_TRUE(screen.IsActive(other.button)) << other.button;
         }
-    }
-}
+}
+
+struct GiftSwitchCase {
+    std::string name;
+    std::string stored;
+    std::optional<bool> field;
+    bool shownAtStart, shownAfter;
+    std::string storedAfter;
+    friend void PrintTo(const GiftSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+using HomeGiftSwitchTest = HomeCaseTest<GiftSwitchCase>;
+// In the first row the field is absent: the button stays as it was for this visit, yet "NO" is
+// stored, which hides it at the next start. In the last two rows a present field sets both
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSwitches, HomeGiftSwitchTest,
+    ::testing::Values(GiftSwitchCase{"OnThenAbsent", "YES", std::nullopt, true, true, "NO"},
+                      GiftSwitchCase{"OffThenAbsent", "NO", std::nullopt, false, false, "NO"},
+                      GiftSwitchCase{"OnThenFalse", "YES", false, true, false, "NO"},
+                      GiftSwitchCase{"OffThenTrue", "NO", true, false, true, "YES"}),
+    ::testing::PrintToStringParamName());
 
 // The shown button and the stored switch are checked apart, because they part ways when the reply
 // lacks the field.
-TEST_F(HomeSceneTest, GiftButtonFollowsTheStoredSwitchAndThePresentField) {
-    struct Case {
-        std::string stored;
-        std::optional<bool> field;
-        bool shownAtStart, shownAfter;
-        std::string storedAfter;
-    };
-    // In the first row the field is absent: the button stays as it was for this visit, yet "NO" is
-    // stored, which hides it at the next start. In the last two rows a present field sets both
-    // together.
-    for (const Case& c : std::vector<Case>{{"YES", std::nullopt, true, true, "NO"},
-                                           {"NO", std::nullopt, false, false, "NO"},
-                                           {"YES", false, true, false, "NO"},
-                                           {"NO", true, false, true, "YES"}}) {
-        SCOPED_TRACE(c.stored + " then " + (c.field ? (*c.field ? "true" : "false") : "absent"));
-        screen.settings.SetString(Keys::AppEventGiftEnable, c.stored);
-        Open();
-        EXPECT_EQ(screen.IsActive("eventGiftButton"), c.shownAtStart);
-        MessageDict reply = ProfileReply();
-        // The base reply contains the field, so the absent case has to erase it; a null value
-        // would be a different case.
-        if (c.field)
-            reply["event_gift_enable"] = *c.field;
-        else
-            reply.erase("event_gift_enable");
-        Reply("/user/profile", reply);
-        EXPECT_EQ(screen.IsActive("eventGiftButton"), c.shownAfter);
-        EXPECT_EQ(screen.settings.GetString(Keys::AppEventGiftEnable), c.storedAfter);
-    }
-}
-
-// A profile reply is taken whole or not at all. The last two replies have code 200 and lack a
-// single field, yet the nickname Ravi that they do contain must not be shown or stored.
-TEST_F(HomeSceneTest, RefusedOrIncompleteProfileChangesNothing) {
+TEST_P(HomeGiftSwitchTest, GiftButtonFollowsTheStoredSwitchAndThePresentField) {
+    const GiftSwitchCase& c = GetParam();
+    screen.settings.SetString(Keys::AppEventGiftEnable, c.stored);
+    Open();
+    EXPECT_EQ(screen.IsActive("eventGiftButton"), c.shownAtStart);
+    MessageDict reply = ProfileReply();
+    // The base reply contains the field, so the absent case has to erase it; a null value would be
+    // a different case.
+    if (c.field)
+        reply["event_gift_enable"] = *c.field;
+    else
+        reply.erase("event_gift_enable");
+    Reply("/user/profile", reply);
+    EXPECT_EQ(screen.IsActive("eventGiftButton"), c.shownAfter);
+    EXPECT_EQ(screen.settings.GetString(Keys::AppEventGiftEnable), c.storedAfter);
+}
+
+struct BadProfileCase {
+    std::string name;
+    MessageDict reply;
+    friend void PrintTo(const BadProfileCase& c, std::ostream* os) { *os << c.name; }
+};
+using HomeBadProfileTest = HomeCaseTest<BadProfileCase>;
+std::vector<BadProfileCase> BadProfileCases() {
     MessageDict noFlag = ProfileReply();
     noFlag.erase("aviator_feature");
     MessageDict noBalance = ProfileReply();
     noBalance["entry"].erase("balance");
-    for (const MessageDict& reply : {MessageDict{{"code", 500}, {"msg", "busy"}}, noFlag, noBalance}) {
-        SCOPED_TRACE(reply.dump());
-        Open();
-        Reply("/user/profile", reply);
-        EXPECT_EQ(screen.TextOf("nicknameText"), "Cached");
-        EXPECT_EQ(screen.settings.GetString(Keys::UserNickName), "Cached");
-        EXPECT_EQ(screen.settings.GetString(Keys::UserBalance), "99");
-        // The fixture does not store this flag, so it reads 0; the incomplete replies carry true
-        // for it, and a partial write would show up here as 1.
-        EXPECT_EQ(screen.settings.GetInt(Keys::AppViduVoEnable), 0);
-        // A bad profile reply is passed over silently: no toast, and the player stays in the lobby
-        // on the cached values.
-        EXPECT_TRUE(Toasts().empty());
-        EXPECT_EQ(screen.engine.SceneName(), "Scenes/Home");
-    }
+    return {BadProfileCase{"Refused", MessageDict{{"code", 500}, {"msg", "busy"}}},
+            BadProfileCase{"WithoutAFlag", noFlag}, BadProfileCase{"WithoutTheBalance", noBalance}};
+}
+INSTANTIATE_TEST_SUITE_P(Replies, HomeBadProfileTest, ::testing::ValuesIn(BadProfileCases()),
+                         ::testing::PrintToStringParamName());
+
+// A profile reply is taken whole or not at all. The last two replies have code 200 and lack a
+// single field, yet the nickname Ravi that they do contain must not be shown or stored.
+TEST_P(HomeBadProfileTest, RefusedOrIncompleteProfileChangesNothing) {
+    const MessageDict& reply = GetParam().reply;
+    SCOPED_TRACE(reply.dump());
+    Open();
+    Reply("/user/profile", reply);
+    EXPECT_EQ(screen.TextOf("nicknameText"), "Cached");
+    EXPECT_EQ(screen.settings.GetString(Keys::UserNickName), "Cached");
+    EXPECT_EQ(screen.settings.GetString(Keys::UserBalance), "99");
+    // The fixture does not store this flag, so it reads 0; the incomplete replies carry true for
+    // it, and a partial write would show up here as 1.
+    EXPECT_EQ(screen.settings.GetInt(Keys::AppViduVoEnable), 0);
+    // A bad profile reply is passed over silently: no toast, and the player stays in the lobby on
+    // the cached values.
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(screen.engine.SceneName(), "Scenes/Home");
 }
 
 // HTTP status 401 is treated differently from a refusal in the body's code, which leaves the
@@ -416,35 +446,49 @@
               (std::vector<std::string>{"https://chat.example.org/live", "https://chat.example.org/wa"}));
 }
 
+struct NoticeCase {
+    std::string name;
+    std::string storedStamp, stamp, content;
+    bool opens;
+    std::string storedNotice;
+    friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+using HomeNoticeTest = HomeCaseTest<NoticeCase>;
+// In the first row the stamps match, so the different content is ignored and "previous" stays
+// stored. In the second the new stamp opens the dialog and stores the text. In the third a new
+// stamp with no content clears the stored notice without opening anything.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, HomeNoticeTest,
+    ::testing::Values(
+        NoticeCase{"SameStamp", "100", "100", "Old news", false, "previous"},
+        NoticeCase{"NewStampWithText", "100", "200", "Tables open at 9", true, "Tables open at 9"},
+        NoticeCase{"NewStampWithoutText", "100", "300", "", false, ""}),
+    ::testing::PrintToStringParamName());
+
 // The stamp, not the text, decides whether an announcement is new.
-TEST_F(HomeSceneTest, AnnouncementOpensOncePerNewStampWithContent) {
-    struct Case {
-        std::string storedStamp, stamp, content;
-        bool opens;
-        std::string storedNotice;
-    };
-    // In the first row the stamps match, so the different content is ignored and "previous" stays
-    // stored. In the second the new stamp opens the dialog and stores the text. In the third a new
-    // stamp with no content clears the stored notice without opening anything.
-    for (const Case& c : std::vector<Case>{{"100", "100", "Old news", false, "previous"},
-                                           {"100", "200", "Tables open at 9", true, "Tables open at 9"},
-                                           {"100", "300", "", false, ""}}) {
-        SCOPED_TRACE("stamp " + c.stamp);
-        screen.settings.SetString(Keys::AppNoticeChangedTs, c.storedStamp);
-        screen.settings.SetString(Keys::AppNotice, "previous");
-        Open();
-        Reply("/user/notice", {{"code", 200}, {"notice_changed_ts", c.stamp}, {"notice_content", c.content}});
-        EXPECT_EQ(screen.IsActive("noticeDialogPanel"), c.opens);
-        EXPECT_EQ(screen.settings.GetString(Keys::AppNoticeChangedTs), c.stamp);
-        EXPECT_EQ(screen.settings.GetString(Keys::AppNotice), c.storedNotice);
-        if (c.opens) {
-            EXPECT_EQ(screen.TextOf("noticeDialogContentText"), c.content);
-        }
-    }
-    // The notice button shows what is stored, or says there is nothing.
+TEST_P(HomeNoticeTest, AnnouncementOpensOncePerNewStampWithContent) {
+    const NoticeCase& c = GetParam();
+    screen.settings.SetString(Keys::AppNoticeChangedTs, c.storedStamp);
+    screen.settings.SetString(Keys::AppNotice, "previous");
+    Open();
+    Reply("/user/notice", {{"code", 200}, {"notice_changed_ts", c.stamp}, {"notice_content", c.content}});
+    EXPECT_EQ(screen.IsActive("noticeDialogPanel"), c.opens);
+    EXPECT_EQ(screen.settings.GetString(Keys::AppNoticeChangedTs), c.stamp);
+    EXPECT_EQ(screen.settings.GetString(Keys::AppNotice), c.storedNotice);
+    if (c.opens) {
+        EXPECT_EQ(screen.TextOf("noticeDialogContentText"), c.content);
+    }
+}
+
+// The notice button opens the dialog even when there is nothing to announce, and the dialog says so.
+TEST_F(HomeSceneTest, NoticeButtonSaysWhenThereIsNoAnnouncement) {
+    screen.settings.SetString(Keys::AppNoticeChangedTs, "100");
+    screen.settings.SetString(Keys::AppNotice, "previous");
+    Open();
+    Reply("/user/notice", {{"code", 200}, {"notice_changed_ts", "300"}, {"notice_content", ""}});
     screen.Tap("noticeButton");
-    // This relies on the last row above having cleared the stored notice; with a text left in the
-    // store the button would show that instead.
+    // The reply above has cleared the stored notice; with a text left in the store the button would
+    // show that instead.
     EXPECT_EQ(screen.TextOf("noticeDialogContentText"), "There are currently no announcements");
     screen.Tap("noticeDialogSubmitButton");
     EXPECT_FALSE(screen.IsActive("noticeDialogPanel"));
